The tests for deleting references work almost entirely through vault_delete_items. One calls delete_item directly, and none calls delete_item_set or remove_files_quietly. A caller that owns its transaction relies on these promises: a set follows that transaction, its PDFs wait for the caller, and a malformed id is refused before any row goes. Removal must also carry on past a path it cannot remove. Please cover these promises directly, and check that the row really returns after the rollback in the delete_item test, which today is only stated in a comment. Existing checks stay as they are.

The comment above the DeleteItems fixture states the gap plainly: all tests but one send vault_delete_items, and the remaining one calls delete_item itself. So delete_item_set, which deletes a whole set inside a transaction its caller owns, is exercised at most indirectly. The same holds for remove_files_quietly, which that caller runs after its commit. I want both called by name, so that a broken promise fails a test about that function.

Going through the command is not enough, because the command is all or nothing. When it replies with an error, a rollback has probably already put back whatever the set deleted. A set that deleted two rows and only then noticed a malformed third id would look, from the page, exactly like one that checked its ids first. The declaration of delete_item_set promises the stricter order: "Invalid vault item" before any statement runs. A caller with other work in the same transaction has good reason to care about that.

To see the difference, the test has to own the transaction and choose how it ends. I add a fixture helper, delete_set, which takes the vault's lock, runs BEGIN DEFERRED, calls delete_item_set and then executes the ending it is given, either COMMIT or ROLLBACK. It applies the ending even when the set failed. A real owner would roll back at that point, but a test that commits instead makes a partial deletion permanent and therefore visible. The helper's comment says so, because otherwise the COMMIT after an error would look like a mistake.

I considered a helper that takes a callback and would also serve the existing delete_item test. That would wrap and indent the body of a test that already works, only to share a few lines of setup. A helper that does one thing and returns the Result keeps the new tests short. It passes on a failure to lock, begin or end the transaction as an error, so ok() reports it in the tests that expect success. The lock is released when the helper returns, which matters because count() takes the lock itself.

The first new test passes four ids: with_pdf, plain, a fresh UUID that names nothing, and with_pdf again. Two references match, so the result is 2. With ROLLBACK the count is still 2, because it reports what the set found, yet both items, the one membership and the one review link are back afterwards. The same ids with COMMIT give 2 again, and all three tables are then empty. Using one list for both endings shows that the ending decides the outcome, not the input.

The same test then looks at the queue. Although with_pdf is named twice, I expect one path, stored(with_pdf), and none for plain, which has no PDF. I use separate lists for the two runs, since a list from a rolled-back transaction must be thrown away and reusing it would mix two results. After the COMMIT the file must still exist, which pins down that the set only queues it. Once remove_files_quietly has run on the queue, the file must be gone.

The second new test is the one the command cannot express. It passes a, b and "not-an-id", with the bad id deliberately last, and ends with COMMIT. The refusal must carry "Invalid vault item" and the items table must still hold 2 rows. An implementation that worked through the ids in order and stopped at the bad one would leave 0 rows here, while the command would still probably show 2 after its rollback. I make no claim about the queue on this path, because after a failure the caller is meant to discard it.

For remove_files_quietly, the useful case is a list whose last entry is an ordinary stored PDF and whose earlier entries cause trouble. I put a path that does not exist first and a folder with a file inside it second. The folder stands for something that cannot be removed as a file, and it needs no change of permissions, which would have no effect when the tests run as root. The check is that the last file is gone, so giving up at either of the earlier entries would fail the test.

I leave the folder's own fate unchecked. What the function promises is that an entry it cannot remove is passed over, and the stored PDF at the end of the list settles that. The temporary folder of the test is cleaned up with everything in it, so the extra folder leaves nothing behind.

The delete_item test has a smaller gap. Its comment says that ROLLBACK brings the row back, but the lines around it check only the queued path and the file. If the row did not return, the test would still pass. I add a query for the ids in items right after the ROLLBACK and expect exactly the one id. Calling count() there would block, because the test still holds the lock and the lock is not re-entrant. The query therefore runs on the held connection through db.raw().

Two comments stop being true and need rewriting. The comment at the top names vault_delete_items and delete_items but not the functions the tests now call directly. The fixture's comment counts "all tests but one", which no longer holds with three more direct tests. I phrase the new version as "most tests" and "the others", so that the next case does not make it wrong again. The helper's return type uses std::uint64_t, so I include cstdint for it.

None of this alters the program, and every existing check keeps its expectation. The new expectations rest on what the functions declare: distinct references counted, one path for each deleted PDF, ids validated first, and troublesome files passed over. If one of them fails later, the cause should lie in that function or in its promise, and the test name says which promise it is.

@@ -1,6 +1,9 @@
-// Deleting references through vault_delete_items and delete_items on a real vault: rows,
-// links, memberships and stored PDFs go together, all or nothing, files only after the commit.
+// Deleting references on a real vault, through vault_delete_items and through the functions below
+// it in a transaction of the test's own: rows, links, memberships and stored PDFs go together, all
+// or nothing, files only after the commit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "library_app.hpp"
 #include "vault/collections.hpp"
@@ -10,10 +13,11 @@
 namespace {
 
 // Adds references with and without PDFs, deletes some by id, and then counts rows and lists files
-// to see what went and what stayed. All tests but one send vault_delete_items and read either the
-// number deleted or the error. The remaining one calls delete_item itself, holding the vault's
-// lock and running its own transaction, to see which paths it queues for removal. SetUp accepts
-// the agreement before each test.
+// to see what went and what stayed. Most tests send vault_delete_items and read either the number
+// deleted or the error. The others call the functions below the command: delete_item_set and
+// delete_item, under the vault's lock and in a transaction of the test's own, to see what becomes
+// of the rows and which paths are queued for removal, and remove_files_quietly on such a list.
+// SetUp accepts the agreement before each test.
 class DeleteItems : public LibraryApp {
  protected:
   void SetUp() override {
@@ -23,6 +27,18 @@
   // A table name cannot be bound as a parameter, so it is joined into the SQL. Callers pass fixed
   // names.
   std::string count(const std::string& table) { return one("SELECT count(*) FROM " + table); }
+  // delete_item_set in a transaction that ends as told, COMMIT or ROLLBACK, even when the set
+  // failed. A real owner rolls back after an error; a test that commits sees what was done before it.
+  Result<std::uint64_t> delete_set(const std::vector<std::string>& ids, vault::FilesToRemove& queued,
+                                   const char* ending) {
+    auto lock = vault_->lock();
+    if (!lock) return lock.error();
+    vault::sql::Connection& db = **lock;
+    if (auto begun = db.execute_batch("BEGIN DEFERRED"); !begun) return begun.error();
+    auto deleted = vault::delete_item_set(db, vault_->root(), ids, queued);
+    if (auto ended = db.execute_batch(ending); !ended) return ended.error();
+    return deleted;
+  }
 };
 
 TEST_F(DeleteItems, ReferencesGoWithTheirLinksMembershipsAndStoredFiles) {
@@ -63,6 +79,43 @@
   EXPECT_EQ(files_in(files()), before);
 }
 
+TEST_F(DeleteItems, ASetFollowsItsCallersTransactionAndLeavesTheFilesToTheCaller) {
+  const std::string with_pdf = add_pdf_item("Sleep and memory");
+  const std::string plain = add_reference("Typed by hand");
+  file_in(add_collection("Reading"), with_pdf);
+  link_to_review(plain, vault::new_uuid());
+  const std::vector<std::string> ids{with_pdf, plain, vault::new_uuid(), with_pdf};
+  // The count tells what the set found, so it is 2 even when the caller takes the deletion back.
+  vault::FilesToRemove discarded;
+  EXPECT_EQ(ok(delete_set(ids, discarded, "ROLLBACK")), 2u);
+  EXPECT_EQ(count("items"), "2");
+  EXPECT_EQ(count("collection_items"), "1");
+  EXPECT_EQ(count("review_links"), "1");
+
+  vault::FilesToRemove queued;
+  EXPECT_EQ(ok(delete_set(ids, queued, "COMMIT")), 2u);
+  EXPECT_EQ(count("items"), "0");
+  EXPECT_EQ(count("collection_items"), "0");
+  EXPECT_EQ(count("review_links"), "0");
+  // One path, although its id is named twice, and the file stays until the caller removes it.
+  EXPECT_EQ(queued, vault::FilesToRemove{stored(with_pdf)});
+  EXPECT_TRUE(fs::exists(stored(with_pdf)));
+  vault::remove_files_quietly(queued);
+  EXPECT_FALSE(fs::exists(stored(with_pdf)));
+}
+
+TEST_F(DeleteItems, ABadIdInASetIsRefusedBeforeAnyRowGoes) {
+  const std::string a = add_pdf_item("First");
+  const std::string b = add_reference("Second");
+  vault::FilesToRemove queued;
+  // The bad id comes last and the transaction is committed, so rows deleted ahead of the refusal
+  // would stay deleted. Through the command a rollback would hide them.
+  const auto refused = delete_set({a, b, "not-an-id"}, queued, "COMMIT");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "Invalid vault item");
+  EXPECT_EQ(count("items"), "2");
+}
+
 TEST_F(DeleteItems, AFailingStatementRollsTheWholeSetBackAndKeepsEveryFile) {
   const std::string a = add_pdf_item("Deletable");
   const std::string b = add_pdf_item("Guarded");
@@ -103,6 +156,15 @@
   // turns it into an error.
   EXPECT_EQ(ok_call("vault_delete_items", {{"ids", {id}}}), 1);
   EXPECT_EQ(count("items"), "0");
+}
+
+TEST_F(DeleteItems, RemovingFilesCarriesOnPastOnesThatCannotBeRemoved) {
+  const std::string id = add_pdf_item("Last in the list");
+  // A folder with something in it cannot be removed as a file, whoever runs the test.
+  const fs::path folder = files() / "folder.pdf";
+  write_file(folder / "inside.pdf", pdf_bytes(64));
+  vault::remove_files_quietly({stored(vault::new_uuid()), folder, stored(id)});
+  EXPECT_FALSE(fs::exists(stored(id)));
 }
 
 TEST_F(DeleteItems, TheCountIsBoundedBeforeTheVaultIsTouched) {
@@ -147,6 +209,8 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.message(), "Invalid vault item");
   ASSERT_TRUE(db.execute_batch("ROLLBACK"));
+  // Read on the held connection: count() would wait for the lock this test still has.
+  EXPECT_EQ(query(db.raw(), "SELECT id FROM items"), (Rows{{id}}));
   // Only the first call queued a path. ROLLBACK brings the row back but leaves this list filled,
   // so a caller that rolls back must not act on it.
   EXPECT_EQ(files, vault::FilesToRemove{root_ / "files" / (id + ".pdf")});
